The parameter conformance tests barely exercise the coupling rules between parameters. Freeze is expected to go off at the first engine update, but no test changes the Sound Mode later and checks that Freeze goes off then. The waveform limit in sample mode is only checked with values at or beyond the maximum, so a limit that also applied in waves mode would go unnoticed. Please cover both rules as a host would meet them during playback, including the situations where they must leave a value alone. A mistake here silently changes a user's settings.

The rules I want to pin down are documented on `applyCouplingRules`: clamp each value to its range, limit the waveforms in sample mode, and switch Freeze off when the Sound Mode has changed since the last update. The test helper `afterUpdate` models them only for the case where every parameter was set to the same level. It returns 0 for `kParamFreeze` whatever the level is, and 7 for the two waveforms at `Level::Max`. That describes a state after the first update, not how the rules react when a single parameter moves later.

For Freeze, the comment above `afterUpdate` attributes the switch-off to the first update. `applyCouplingRules` takes a `lastSoundMode` that is -1 before that update, so any mode then counts as a change. A component that switched Freeze off once and ignored every later Sound Mode change would still agree with `afterUpdate`. A player would notice, because the held sound would carry over into the new mode.

For the waveforms, `afterUpdate` ties the limit to `Level::Max`, where Waves/Samples is at 1 as well. The range test also applies the limit only when `kParamWavesSamples` reads 1 and the expected value is above 7. Neither place sets a waveform to its maximum while the mode is waves. If the component limited the waveforms regardless of the mode, these expectations would still hold.

I could extend `Level` or give `afterUpdate` more conditions, but that helper is a pure function of one id and one level. The Freeze rule depends on what the Sound Mode was at the previous update, which is a sequence and not a level. Two separate tests state the sequences directly, and a failure then names the broken rule. I also prefer going through the host calls to calling `applyCouplingRules` with a fake `ParameterAccess`, because this suite is about what a host reads back from the real component.

The Freeze test starts with the Sound Mode at its minimum and renders through one update, so the special first comparison is already over. It then walks up through the modes in steps of 1. For each step it sets Freeze to 1, selects the next mode, checks that Freeze still reads 1 before the update, and expects 0 after it. Checking before the update matters, because the rule belongs to the update and not to the set call.

Take the step from mode 0 to mode 1. Freeze is set to 1 and reads 1 until the update, then reads 0, while the Sound Mode reads 1. Today the only related expectation is `afterUpdate(kParamFreeze, level)`, which yields 0 without regard to any mode change. The engine snapshot documents the Sound Mode as 0 … 7, so I expect seven steps, but the loop takes its bounds from the parameter table. I also require at least one step, so that the test cannot pass by doing nothing.

The opposite case belongs in the same loop. If the host selects another mode and returns to the previous one before the update, the rule compares equal values, so Freeze must stay at 1. The rules only receive the stored values and `lastSoundMode`, so they have no way to see the detour. This guards against an implementation that reacts to every write of the Sound Mode. It also covers the ordinary case of Freeze being kept while the mode stays.

The waveform test handles oscillators A and B in turn. With Waves/Samples at its minimum, the waveform's maximum must survive an update. With Waves/Samples at its maximum, the next update must bring it down to 7. Going back to waves must leave it at 7, because the limit overwrites the stored value and no rule restores the earlier one. Finally, a waveform of 6 in sample mode must read 6 after an update, which shows that the rule is an upper limit and not a fixed assignment.

The value 7 now matters in three places: `afterUpdate`, the range test and the new waveform test. I give it one name, `kSampleModeLastWaveform`, so that the expectations cannot drift apart. This does not alter what the existing checks expect: `afterUpdate(kParamOscAWaveform, Level::Max)` yields 7 before and after, and the range test still turns an expected value above 7 into 7 when sample mode is on.

Both tests repeatedly render through an update and then read one parameter. `ParameterRig::update` already renders until `render` reports an update, so I add a small `updated` member that calls it and returns the parameter. The timing therefore stays in the rig, and the new tests contain no sample counts of their own. The comment at the top of the file also needs a sentence about the two rules, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // Parameters through the host calls: every id at its minimum, default and maximum reads back as
 // set, or as the coupling rules make it at an engine update, across AudioUnitReset and
 // uninitialise/initialise; the list and the info of every id; values beyond the range stay as
-// set until the next update and are clamped there.
+// set until the next update and are clamped there; a later change of the Sound Mode switches
+// Freeze off, and the waveforms are limited in sample mode only.
 #include <functional>
 
 #include "conformance.h"
@@ -21,11 +22,16 @@
   return level == Level::Min ? d.minValue : level == Level::Default ? d.defaultValue : d.maxValue;
 }
 
+// The highest waveform an update leaves in sample mode (Waves/Samples at its maximum, 1).
+constexpr float kSampleModeLastWaveform = 7.0f;
+
 // What an update leaves when every parameter was set to level: the first update switches
-// Freeze off, and in sample mode (Waves/Samples at its maximum, 1) the waveforms stop at 7.
+// Freeze off, and in sample mode the waveforms stop at kSampleModeLastWaveform.
 float afterUpdate(AudioUnitParameterID id, Level level) {
   if (id == kParamFreeze) return 0.0f;
-  if (level == Level::Max && (id == kParamOscAWaveform || id == kParamOscBWaveform)) return 7.0f;
+  if (level == Level::Max && (id == kParamOscAWaveform || id == kParamOscBWaveform)) {
+    return kSampleModeLastWaveform;
+  }
   return valueAt(id, level);
 }
 
@@ -57,6 +63,11 @@
     while (!render(sinceUpdate >= 0 && sinceUpdate < kInterval ? 1024 : 64)) {
     }
   }
+  // What id reads once the next update has run.
+  float updated(AudioUnitParameterID id) {
+    update();
+    return fx.parameter(id);
+  }
 };
 
 int mismatches(Instance& fx, const std::function<float(AudioUnitParameterID)>& expected,
@@ -108,6 +119,55 @@
   }
   figure("readbacks", checked);
   figure("mismatches", wrong);
+}
+
+TEST(ConformanceParameters, SoundModeChangeSwitchesFreezeOffAtTheNextUpdate) {
+  clearPreferences();
+  const ParameterDescription& mode = parameterDescription(kParamSoundMode);
+  ParameterRig rig;
+  ASSERT_EQ(AudioUnitInitialize(rig.fx.unit()), noErr);
+  ASSERT_EQ(rig.fx.setParameter(kParamSoundMode, mode.minValue), noErr);
+  rig.update();
+  int changes = 0;
+  for (float next = mode.minValue + 1.0f; next <= mode.maxValue; next += 1.0f) {
+    SCOPED_TRACE(testing::Message() << "to mode " << next);
+    // Away and back between two updates is no change: Freeze stays on.
+    ASSERT_EQ(rig.fx.setParameter(kParamFreeze, 1.0f), noErr);
+    ASSERT_EQ(rig.fx.setParameter(kParamSoundMode, next), noErr);
+    ASSERT_EQ(rig.fx.setParameter(kParamSoundMode, next - 1.0f), noErr);
+    EXPECT_EQ(rig.updated(kParamFreeze), 1.0f);
+    // A mode that differs at the update switches it off there, not before.
+    ASSERT_EQ(rig.fx.setParameter(kParamSoundMode, next), noErr);
+    EXPECT_EQ(rig.fx.parameter(kParamFreeze), 1.0f);
+    EXPECT_EQ(rig.updated(kParamFreeze), 0.0f);
+    EXPECT_EQ(rig.fx.parameter(kParamSoundMode), next);
+    ++changes;
+  }
+  EXPECT_GT(changes, 0);
+  figure("mode_changes", changes);
+}
+
+TEST(ConformanceParameters, WaveformsAreLimitedInSampleModeOnly) {
+  clearPreferences();
+  const ParameterDescription& source = parameterDescription(kParamWavesSamples);
+  ParameterRig rig;
+  ASSERT_EQ(AudioUnitInitialize(rig.fx.unit()), noErr);
+  for (AudioUnitParameterID id : {kParamOscAWaveform, kParamOscBWaveform}) {
+    SCOPED_TRACE(parameterDescription(id).name);
+    const float highest = parameterDescription(id).maxValue;
+    ASSERT_EQ(rig.fx.setParameter(kParamWavesSamples, source.minValue), noErr);
+    ASSERT_EQ(rig.fx.setParameter(id, highest), noErr);
+    EXPECT_EQ(rig.updated(id), highest);
+    ASSERT_EQ(rig.fx.setParameter(kParamWavesSamples, source.maxValue), noErr);
+    EXPECT_EQ(rig.updated(id), kSampleModeLastWaveform);
+    // Back to waves: the limited value stays, the earlier one does not return.
+    ASSERT_EQ(rig.fx.setParameter(kParamWavesSamples, source.minValue), noErr);
+    EXPECT_EQ(rig.updated(id), kSampleModeLastWaveform);
+    // Below the limit sample mode leaves the waveform alone.
+    ASSERT_EQ(rig.fx.setParameter(kParamWavesSamples, source.maxValue), noErr);
+    ASSERT_EQ(rig.fx.setParameter(id, kSampleModeLastWaveform - 1.0f), noErr);
+    EXPECT_EQ(rig.updated(id), kSampleModeLastWaveform - 1.0f);
+  }
 }
 
 TEST(ConformanceParameters, ListAndInfoForEveryId) {
@@ -198,8 +258,8 @@
       float expected = probe.expected(parameterDescription(id));
       // Sample mode at its maximum also limits the waveforms.
       if ((id == kParamOscAWaveform || id == kParamOscBWaveform) &&
-          rig.fx.parameter(kParamWavesSamples) == 1.0f && expected > 7.0f) {
-        expected = 7.0f;
+          rig.fx.parameter(kParamWavesSamples) == 1.0f && expected > kSampleModeLastWaveform) {
+        expected = kSampleModeLastWaveform;
       }
       EXPECT_EQ(rig.fx.parameter(id), expected) << parameterDescription(id).name;
       clamped += rig.fx.parameter(id) == expected;
